The comparable parcel tests do not prove that all eight coefficients work. Editing is not exercised for every coefficient column, and taking over the previous comparable's coefficients is not checked for each value and reason. A column left out of the recomputation, or a coefficient lost or swapped in the take-over, could go unnoticed and distort a valuation. Please cover all eight in both places.

A comparable has eight coefficients, and `kComparableParcelCoefficients` lists them in the order of the sheet's columns, from `kComparableFirstCoefficientColumn` (4) to `kComparableLastCoefficientColumn` (11). The price test ends with `kComparableFirstCoefficientColumn + 1`, a total of 0.9975 and an adjusted price of 1496.25. That says nothing about the upper end of the range. If `ComparableParcelChanged` compared with the wrong bound and ignored column 11, these assertions would still hold. The take-over test has a similar weakness: it finishes with a total of 1.2 and an adjusted price of 1201.20, and neither figure shows which individual coefficients came along.

For the columns I want a separate test that walks from the first coefficient column to the last and picks the coefficient name at the same offset in the table. Each pass creates its own record, sets a unit price of 1250 and one coefficient of 0.9, and passes the column to `ComparableParcelChanged`. Reusing the fixture's `comparable` would multiply the coefficients of earlier passes into the total, so the expected value would change with every pass. With a new record, the seven untouched coefficients count as 1 and the expected values stay the same. Calling `ComparableCoefficientChanged` directly would be shorter, but it would bypass the column decision that I want to pin down.

Column 11 is a good example. The existing assertions after the call for column 5 never involve it. In the new test, `KUV` is 0.9, so `Kp` has to be 0.9 and `Uprav_jedn_cena` has to be 1125. If the column were not recognised, the adjusted price would not be derived from 1250 and the check would fail. `SCOPED_TRACE` with the coefficient's name tells which column is at fault.

For the take-over I extend the existing test, because it already holds both rows. The first row gets eight different values, 1.01 to 1.08, and each reason is the coefficient's own code. After a second take-over the second row must hold the same pairs. With identical values, a coefficient copied into its neighbour's column would pass. With these values, `KDD` has to arrive as 1.04 with the reason "KDD", whereas the present lines would accept a `KDD` that never moved. The second call also shows that coefficients already on the row are replaced.

I do not set `Kp` again for that second pass, so it no longer matches the product of the new coefficients. I therefore assert neither the total nor the adjusted price there; the checks just before it already cover both. The header promises that coefficients, reasons and total are taken over, so the new expectations follow from the documented behaviour and the program needs no change. The existing checks stay as they are.

@@ -58,6 +58,22 @@
   EXPECT_DOUBLE_EQ(comparable.GetDouble("Kp"), 0.95 * 1.05);
   EXPECT_NEAR(comparable.GetDouble("Kp"), 0.9975, 1e-12);
   EXPECT_DOUBLE_EQ(comparable.GetDouble("Uprav_jedn_cena"), 1496.25);
+}
+
+// The coefficient columns stand in the order of the coefficient table, and an edit in any of them
+// recomputes the total and the adjusted price.
+TEST_F(ComparableParcelsTest, EveryCoefficientColumnReachesTheTotal) {
+  for (int column = kComparableFirstCoefficientColumn; column <= kComparableLastCoefficientColumn; ++column) {
+    const char* coefficient = kComparableParcelCoefficients[column - kComparableFirstCoefficientColumn];
+    SCOPED_TRACE(coefficient);
+    // Each column gets a new row, so the other seven coefficients still count as 1.
+    TKXDataClassObject row{&DC_POROV_POZEMEK_PM};
+    row.SetDouble("Realiz_jedn_cena", 1250);
+    row.SetDouble(coefficient, 0.9);
+    ComparableParcelChanged(row, column);
+    EXPECT_NEAR(row.GetDouble("Kp"), 0.9, 1e-12);
+    EXPECT_DOUBLE_EQ(row.GetDouble("Uprav_jedn_cena"), 1125.00);
+  }
 }
 
 // The adjusted price is rounded after the coefficient on every path, not before it.
@@ -223,6 +239,21 @@
   // The copied total is applied to the row's own unit price: 1001 * 1.2 = 1201.20, not the 1200 of
   // the first row.
   EXPECT_DOUBLE_EQ(second.GetDouble("Uprav_jedn_cena"), 1201.20);
+
+  // A second take-over replaces what the row already has. The values 1.01 to 1.08 all differ and
+  // each reason is the coefficient's own code, so one copied into the wrong column shows.
+  for (int i = 0; i < 8; ++i) {
+    const std::string code = kComparableParcelCoefficients[i];
+    first.SetDouble(code.c_str(), 1.01 + 0.01 * i);
+    first.SetString((code + " popis").c_str(), code);
+  }
+  ASSERT_TRUE(TakeOverPreviousParcelCoefficients(Comparables(), 1));
+  for (int i = 0; i < 8; ++i) {
+    const std::string code = kComparableParcelCoefficients[i];
+    SCOPED_TRACE(code);
+    EXPECT_DOUBLE_EQ(second.GetDouble(code.c_str()), 1.01 + 0.01 * i);
+    EXPECT_STREQ(second.GetString((code + " popis").c_str()).c_str(), code.c_str());
+  }
 }
 
 // Every way of editing numbers the rows from 1 and offers the previous comparable from the
